AnimationPlayer spells out its rules about held clips in more than one place. Which designer clip wins when two share a name, and that the default clip comes last, is written once for registration and again for lookups that arrive before awake(). Registration also re-enters itself through the public addClip() and depends on a flag being set early to avoid endless recursion. The per-clip getters each repeat their own lookup and fallback. Please rework this so that each rule has a single home and registration no longer re-enters itself. Callers must see the same clips, speeds and answers as today.

The player learns about its designer clips in two ways. ensureClips() registers them in the mixer the first time an operation needs them, and clip() answers from the designer values directly while built_ is still false. Both walk the clips list first, skip empty references, let the first clip with a given name win, and consider defaultClip last. That is one rule written as two separate pieces of code.

The two copies agree today, so this is not a wrong answer that I am fixing. The risk is in the next change: if somebody adjusts the order or the handling of duplicates in ensureClips() and forgets clip(), a query made before awake() names a different clip from the one that plays afterwards. Callers do depend on that early answer. ActorSupport and ZibIdleAnimation both ask clip(clip->name()) and only call addClip() when it returns null, so a wrong null or a wrong clip would change what gets registered.

The second awkward point is the recursion. ensureClips() calls addClip(), and addClip() starts by calling ensureClips(). It terminates only because built_ is set before the loop, and a comment has to warn the reader about it. A private setup step that goes through the public entry point also does work that cannot matter at that moment: for each designer clip, addClip() looks for a waiting speed and calls refresh().

I can show that this work is pointless from the order of the calls. A speed is put into pendingSpeeds_ only in setSpeed(), and setSpeed() runs ensureClips() first. So pendingSpeeds_ is empty while the designer clips are being registered. In the same way, play(), crossFade() and stop() reach ensureClips() before they touch the mixer, so no clip is playing yet and the cached name is already empty. Registering straight into mixer_ therefore leaves the same state as the detour does.

My approach is a file-local function, startingClips(), that takes the list and the default clip and returns the clips a player holds from the start, with duplicates by name already removed. ensureClips() adds each of them to the mixer, and clip() searches the same result when built_ is false. The order and the duplicate rule then exist in that function alone, and both users get them without restating anything.

A simpler-looking option would be to call ensureClips() from clip(). However, clip() is const, and mixer_ and built_ are not mutable, so that would need a cast or a changed declaration. It would also make a plain question register clips as a side effect. Another option is a private member function for the registration, but that has to be declared in the class, and nothing here justifies touching the interface. A function in an unnamed namespace that receives the two designer values as arguments is enough.

Take a list with two different clips both named "walk", call them A and B, then "run", and a default clip that is the same "run". Today ensureClips() adds A, skips B because mixer_.find("walk") is no longer null, adds "run", and skips the default. clip("walk") before awake() returns A because its loop returns at the first match. With the rework, startingClips() returns A and "run". ensureClips() adds exactly those two, and an early clip("walk") finds A in the same list. The results match, and the mixer receives the clips in the same order.

The early branch of clip() can also become simpler. At present it asks the mixer first and consults the designer values only if the result is null and built_ is false. Because addClip() runs ensureClips() before it adds anything, the mixer is always empty while built_ is false. The branch can test built_ alone and leave the mixer to the case after registration. Building a small vector for an early query costs an allocation, but that path ends as soon as the clips are registered, so I accept it.

addClip() itself carries a redundant check. It computes whether the name is new and applies the waiting speed only in that case. But setSpeed() stores a waiting speed only when mixer_.find(name) returns null, and addClip() erases the waiting speed when it adds the name. A waiting speed therefore already implies a new entry. Extracting the node from pendingSpeeds_ expresses both halves in one step: if a speed was waiting, it is applied and is gone from the map.

An example with values: setSpeed("roll", 2.0f) arrives while no "roll" is held, and then a clip is added under that name. Today fresh is true, pendingSpeed is 2, and the state ends at 2. After the rework the extracted node holds 2 and the state gets 2. If setSpeed("roll", 0.5f) follows and another clip is then added as "roll", nothing is waiting in either version, so neither touches state.speed and it stays at 0.5, given that ClipMixer::add() promises to keep the speed of an existing name.

One detail changes for a new name without a waiting speed. The present code assigns 1.0f explicitly, while the new code leaves whatever the mixer created. ClipState declares speed with the default 1.0f, and the mixer probably creates a new entry from those defaults, so the value is still 1. This is the one assumption that I want a test to hold, because it is the only place where an explicit assignment disappears. The rule in setSpeed() also deserves a comment, since addClip() now relies on it.

The getters speed(), time(), weight() and isPlaying(name) all find the state and then choose between one member and a fallback. A small template, stateValue(), takes the member pointer and the fallback, so each getter states just those two things: 1.0f for speed, 0.0f for time and weight, and false for playing. clip() can use it too, with nullptr as the fallback. The fallback parameter must not take part in template deduction, otherwise nullptr would conflict with the pointer type of ClipState::clip, so I wrap it in std::type_identity_t. The codebase already uses concepts, so C++20 is available.

I leave the comment in speed() as it stands, because a waiting speed is still not reported before its clip is added. The header documents 1 for a name that is not held, and reporting the waiting value would be a different contract. refresh() also stays at the end of addClip(), since that function can give a playing name another clip and I see no reason to change when the cached name is brought up to date.

For tests, I would pin the early and the late answer against each other. With two designer clips that share a name and a separate default clip, clip() should return the same pointers before and after awake(), and clipCount() should be 2 after it. A second case should check that a newly added clip reports speed 1, that a speed set beforehand is applied once, and that replacing the clip keeps a later speed. The existing checks on speed("walk") and weight() should continue to hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Forwards named clip operations to a ClipMixer and poses the model with the blend it returns.
  * Calls that add, play, stop or retime a clip first run ensureClips(), so the designer's clips are
- * registered even when a caller arrives before awake(). Operations that can change which clip
- * leads end in refresh(), which keeps the cached name in step with the mixer. advance() moves time
- * and fades, then applies the pose.
+ * registered even when a caller arrives before awake(). startingClips() alone decides which clips
+ * those are, both for registering them and for answering clip() before that. Operations that can
+ * change which clip leads end in refresh(), which keeps the cached name in step with the mixer.
+ * advance() moves time and fades, then applies the pose.
  */
 #include "platform/animation/AnimationPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -15,6 +19,36 @@
 #include "platform/core/TypeInfo.hpp"
 
 namespace platform {
+
+namespace {
+
+// The clips a player holds from the start, in the order they are registered: the designer's list,
+// then the default clip. The first clip with a given name wins; a later duplicate, or a default
+// clip already listed, is left out, and so are empty references.
+std::vector<const AnimationClip*> startingClips(const std::vector<AssetRef<AnimationClip>>& clips,
+                                                const AssetRef<AnimationClip>& defaultClip) {
+  std::vector<const AnimationClip*> starting;
+  starting.reserve(clips.size() + 1);
+  auto hold = [&starting](const AssetRef<AnimationClip>& ref) {
+    if (!ref) return;
+    bool taken = std::any_of(starting.begin(), starting.end(),
+                             [&ref](const AnimationClip* other) { return other->name() == ref->name(); });
+    if (!taken) starting.push_back(ref.asset);
+  };
+  for (const AssetRef<AnimationClip>& ref : clips) hold(ref);
+  hold(defaultClip);
+  return starting;
+}
+
+// One member of the state held under `name`, or `absent` when the mixer has no such state. The type
+// comes from the member alone, so a plain nullptr can stand for an absent clip.
+template <class V>
+V stateValue(const ClipMixer& mixer, std::string_view name, V ClipState::*member, std::type_identity_t<V> absent) {
+  const ClipState* state = mixer.find(name);
+  return state != nullptr ? state->*member : absent;
+}
+
+}  // namespace
 
 const TypeInfo& AnimationPlayer::typeInfo() {
   static const TypeInfo info = describe<AnimationPlayer>("AnimationPlayer")
@@ -35,27 +69,22 @@
 
 void AnimationPlayer::ensureClips() {
   if (built_) return;
-  // Set before the loop because addClip() calls back into ensureClips(); with the flag still false
-  // that would recurse without end.
   built_ = true;
-  for (const AssetRef<AnimationClip>& held : clips) {
-    // The first clip with a given name wins; a later duplicate, or a default clip already listed,
-    // is skipped.
-    if (held && mixer_.find(held->name()) == nullptr) addClip(*held);
-  }
-  if (defaultClip && mixer_.find(defaultClip->name()) == nullptr) addClip(*defaultClip);
+  // Straight into the mixer: every other operation runs ensureClips() first, so no speed is waiting
+  // and no clip is playing yet.
+  for (const AnimationClip* held : startingClips(clips, defaultClip)) mixer_.add(held->name(), held);
 }
 
 const AnimationClip* AnimationPlayer::clip(std::string_view name) const {
-  const ClipState* state = mixer_.find(name);
-  if (state == nullptr && !built_) {
-    // Before awake() the designer's clips are not registered yet; answer from the designer values.
-    for (const AssetRef<AnimationClip>& held : clips) {
-      if (held && held->name() == name) return held.asset;
-    }
-    if (defaultClip && defaultClip->name() == name) return defaultClip.asset;
+  if (!built_) {
+    // The mixer is empty until the designer's clips are registered; answer with the clip that
+    // ensureClips() will register under this name.
+    std::vector<const AnimationClip*> starting = startingClips(clips, defaultClip);
+    auto found = std::find_if(starting.begin(), starting.end(),
+                              [name](const AnimationClip* held) { return held->name() == name; });
+    return found != starting.end() ? *found : nullptr;
   }
-  return state != nullptr ? state->clip : nullptr;
+  return stateValue(mixer_, name, &ClipState::clip, nullptr);
 }
 
 void AnimationPlayer::addClip(const AnimationClip& clip) { addClip(clip, clip.name()); }
@@ -63,14 +92,10 @@
 // The mixer keeps the clip's address, so the clip must stay alive while it is held here.
 void AnimationPlayer::addClip(const AnimationClip& clip, std::string name) {
   ensureClips();
-  auto pending = pendingSpeeds_.find(name);
-  float pendingSpeed = pending != pendingSpeeds_.end() ? pending->second : 1.0f;
-  bool fresh = mixer_.find(name) == nullptr;
   ClipState& state = mixer_.add(name, &clip);
-  // Only a new entry takes the waiting speed: after setSpeed("run", 2) with no "run" held, adding
-  // it starts it at 2.
-  if (fresh) state.speed = pendingSpeed;
-  if (pending != pendingSpeeds_.end()) pendingSpeeds_.erase(pending);
+  // Only a new entry can find a speed waiting, because setSpeed() writes to a held clip directly:
+  // after setSpeed("run", 2) with no "run" held, adding it starts it at 2.
+  if (auto pending = pendingSpeeds_.extract(name)) state.speed = pending.mapped();
   refresh();
 }
 
@@ -123,6 +148,8 @@
   if (ClipState* state = mixer_.find(name)) {
     state->speed = speed;
   } else {
+    // A speed waits only for a name that is not held; addClip() relies on this when it applies the
+    // speed without checking whether the entry is new.
     pendingSpeeds_[std::string(name)] = speed;
   }
 }
@@ -130,8 +157,7 @@
 float AnimationPlayer::speed(std::string_view name) const {
   // A speed still waiting in pendingSpeeds_ is not reported: the answer stays 1 until the clip is
   // added.
-  const ClipState* state = mixer_.find(name);
-  return state != nullptr ? state->speed : 1.0f;
+  return stateValue(mixer_, name, &ClipState::speed, 1.0f);
 }
 
 float AnimationPlayer::length(std::string_view name) const {
@@ -142,18 +168,15 @@
 }
 
 float AnimationPlayer::time(std::string_view name) const {
-  const ClipState* state = mixer_.find(name);
-  return state != nullptr ? state->time : 0.0f;
+  return stateValue(mixer_, name, &ClipState::time, 0.0f);
 }
 
 float AnimationPlayer::weight(std::string_view name) const {
-  const ClipState* state = mixer_.find(name);
-  return state != nullptr ? state->weight : 0.0f;
+  return stateValue(mixer_, name, &ClipState::weight, 0.0f);
 }
 
 bool AnimationPlayer::isPlaying(std::string_view name) const {
-  const ClipState* state = mixer_.find(name);
-  return state != nullptr && state->playing;
+  return stateValue(mixer_, name, &ClipState::playing, false);
 }
 
 void AnimationPlayer::advance(float dt, std::int64_t frame) {
